When the thicknesses of a chart span 2 units or less, the five thickness labels are printed on top of one another at the thin end with the same number, so the axis cannot be read. On such narrow charts the labels should spread evenly across the thickness range and show decimals where the thickness is not whole. Charts with wider ranges must keep their present labels.

The planner takes a quarter of the thickness range, `(g.xB - g.xA) / 4`, rounds it with `rt::RedondearPar`, and places label k at `g.xA + (k - 1) * pasoX`. `RedondearPar` rounds halves to even, so a quarter of 0.5 or less becomes 0. Every label then gets the same `v`, the same text and the same position. Insulation thicknesses are in inches, so a range of 2 or less is an ordinary case.

With `xA` 0 and `xB` 2, the quarter is 0.5 and `pasoX` is 0, so the present code writes "0" five times at thickness 0. With `xA` 0.5 and `xB` 1.5 it is worse. All five labels sit at 0.5, and the whole-number pattern rounds them to "1", which is not even the thickness they mark. Using the exact quarter as the step gives "0", "0.5", "1", "1.5", "2" in the first case and "0.5", "0.75", "1", "1.25", "1.5" in the second. In both cases the last label lands on `xB`.

I considered using the exact quarter for every range, but that would change the labels of charts that already read well, so I fall back to it only when the rounded step is 0. Forcing the step up to 1 would be simpler, but on a range of 1 it would put most labels beyond `xB`. The text has to change together with the step, because `TextoEtiqueta` formats with "##0" and would print 0.25 as "0". I use the "0.0##" pattern, which `rt::Formato` already supports, and I keep the whole-number form for labels that fall on a whole thickness. That way "0" stays as narrow as it is today and does not grow towards the value labels on its left.

Three decimals set a lower limit: steps below 0.001 could still print equal texts, so `PasoEspesor` uses the fraction only from 0.001 upwards. A range of exactly 0 therefore keeps its step of 0 and its present labels, and so does a range that is only rounding noise. A negative range fails the same comparison and also keeps the rounded step. When the step is whole, `TextoEspesor` passes the value straight to `TextoEtiqueta`, even if `xA` itself is fractional, so the wider charts get the same texts and positions. The value labels keep calling `TextoEtiqueta` and are not affected.

There are still five thickness labels, so code that counts the texts of the plan should see no difference. A test should plan a series with a thickness range of 2 and pin the five texts as well as their increasing horizontal positions. A second series with a range of 4 should still give steps of 1 with no decimals, and one with a single constant thickness should plan as it does now. The boundary deserves its own case: a range of 2 takes the fractional step, while a range slightly above 2 rounds to a step of 1.

@@ -32,7 +32,28 @@
 // Labels along each axis.
 constexpr int kEtiquetas = 5;
 
+// Thickness labels that fall between whole numbers, and the smallest step its decimals can tell apart.
+const QString kEtiquetaFraccion = QStringLiteral("0.0##");
+constexpr double kPasoMinimo = 0.001;
+
 QString TextoEtiqueta(double v) { return modTesmora::CambiarComaPorPunto(rt::Formato(v, kEtiqueta)); }
+
+// The step between thickness labels: a quarter of the range, rounded to a whole number. A range too
+// narrow for whole steps (2 or less) takes the exact quarter, so the labels do not pile up on xA.
+double PasoEspesor(double rango)
+{
+    const double cuarto = rango / 4;
+    const double entero = rt::RedondearPar(cuarto);
+    return entero == 0 && cuarto >= kPasoMinimo ? cuarto : entero;
+}
+
+// The text of a thickness label: decimals only with a fractional step, and only off whole numbers.
+QString TextoEspesor(double v, double paso)
+{
+    if (paso == std::floor(paso) || v == std::floor(v))
+        return TextoEtiqueta(v);
+    return modTesmora::CambiarComaPorPunto(rt::Formato(v, kEtiquetaFraccion));
+}
 
 }  // namespace
 
@@ -119,11 +140,12 @@
     linea(g.xA, g.yMin, g.xB + g.dx, g.yMin, kNegro, kAnchoReferencia, true);
     linea(g.xA, g.yMax, g.xB + g.dx, g.yMax, kNegro, kAnchoReferencia, true);
 
-    // Thickness labels: whole numbers, centred under their thickness.
-    const double pasoX = rt::RedondearPar((g.xB - g.xA) / 4);
+    // Thickness labels, centred under their thickness: whole numbers, or decimals on a range too
+    // narrow for whole steps. For xA 0 and xB 2: 0, 0.5, 1, 1.5 and 2.
+    const double pasoX = PasoEspesor(g.xB - g.xA);
     for (int k = 1; k <= kEtiquetas; ++k) {
         const double v = g.xA + (k - 1) * pasoX;
-        const QString s = TextoEtiqueta(v);
+        const QString s = TextoEspesor(v, pasoX);
         // The label's top sits at yMin, so it hangs just below the lower reference line.
         texto(s, v - ancho(s) / 2, g.yMin);
     }
